The case tables in these render tests compare only ResultA, ResultB and the fault flags. The trap point that methods 20 and 21 leave behind outlives the point, and Swirly reads it later, so a wrong or stray value there would change a later picture unnoticed. Let a table case state the trap point it expects, and have a case that states none require that the trap point stays as it was. Add table cases for methods 20 and 21 that cover Factor4 other than 1, a trapped entry after an untrapped one, and early exits. Also confirm that methods 18, 19 and 22 do not disturb a later Swirly.

ExpectCases runs each table entry and then makes three checks: no fault flag is raised, ResultA is near c.a and ResultB is near c.b. The Case struct ends at rel, so a case cannot say anything about OrbitStats.TrapPointX or OrbitStats.TrapPointY. Whatever a method leaves in those two fields goes unnoticed by every table in this suite.

That matters because the trap point is not ordinary work state. RenderPoint resets most of OrbitStats for each point, but the render frame header lists TrapPointX and TrapPointY among the fields that are never reset. It describes them as the point of methods 20 and 21, and says that Swirly reads TrapPointX. A wrong value therefore does no harm to the point that produced it. It shows up in a later point, where it is hard to trace back.

There are two separate things to check. Methods 20 and 21 must leave the right point, and the other methods must leave the existing point alone. The first needs an expected value per case. The second should apply without anyone having to remember it, because a case for method 18 or 23 has no reason to mention a trap point at all.

So I give Case an optional last member, trap, that defaults to std::nullopt. Before each run ExpectCases writes a recognisable mark, 7 and 8, into the two fields. If the case has a trap point, both coordinates are compared with it using the tolerance of that case. If it has none, both must still equal the mark exactly. Since the member comes last and has a default, the entries already in the tables compile as they are and pick up the stricter check.

An alternative is to keep the tables as they are and write more run-and-compare sequences by hand, in the way the (1, 1) check after method 20 is written. I prefer not to. Each sequence has to set its own values and repeat the same checks, and it is easy to forget one. That very place compares only TrapPointX with the expected new point and omits TrapPointY, so I add the missing comparison there. Both coordinates of that entry are 1, so the two new values are the same.

Another alternative is a plain pair with some reserved value that means nothing is expected. The optional is clearer, because zero and very large numbers are legitimate trap points here. The program already uses std::optional in its window interface, so the language version is no obstacle. The only new include is the standard header optional.

The expected values need the new point of methods 20 and 21. I write it once for each method, as a function of v, for entries whose scaled coordinates are both v. With equal coordinates x' and y' coincide, so one function serves both. For method 20 it is 2 - 1/(((v^2 + 0.5) - v) - sin v^2), and for method 21 it is (1 - sin(v^2) v) + (v^2 - v). Two more functions give what a trapped entry adds to the sum, 1/(|t| + 1). Entries with different coordinates would need a separate derivation, so I leave them out.

As a first example take method 20 with Factor4 = 1, M = 10 and the orbit (0, 0), (1, 1), (0.25, 0.25). Entry 1 has a new point of about 4.93, above sin 1, so it is not trapped and adds 1. Entry 2 has a new point of about -1.9993, below sin 0.0625, so t is about 33.01 and it adds about 0.0294. ResultA and ResultB are both about 0.10294, and the trap point is about -1.9993 in both coordinates. With the present Case only the two results could be stated in a table. A trap point still holding 4.93 from entry 1 would pass there, and with the new member it fails.

The second example is an early exit of method 21 with Factor4 = 2. The orbit is (0.25, 0.25), (-1, -2e24), (0.5, 0.5). Entry 0 scales to (0.5, 0.5), is not trapped and adds 1. Entry 1 has a magnitude beyond 1e24, so the loop ends there with A = B = 0.1. The trap point then holds the unscaled magnitudes, 1 and 2e24. If the scaled values were stored, x would be 2, and this case would notice it.

The remaining cases cover the boundaries of the two loops. Method 20 skips entry 0, so an orbit that starts with (0.25, 0.25) and continues with (1, 1) gives 1/M even though entry 0 would be trapped. Method 21 starts at entry 0, so a single (1, 1) is enough to set its trap point. When entry 0 itself is beyond 1e24, method 21 returns 0 for both results and still stores the magnitudes. An empty orbit leaves the mark in place for either method.

Factor4 gets its own case in each method, with halved entries and a factor of 2. Halving and doubling are exact in binary, so the scaled values are the same 1, 0.25 and 0.5 as in the unscaled cases. The same expected trap points therefore apply. Those two cases also use M = 100 instead of 10, so the division by the iteration limit is covered with a second value.

The whole table rests on which entries are trapped. I assert those comparisons first, from the same formulas, so that a slip in my derivation stops the test before it misreads a result. The tolerance for the mixed cases is 1e-12, because the division by a small sine amplifies rounding. Cases that yield 0 use a tolerance of 0, and that also makes their trap point comparison exact.

The Swirly test gets one addition as well. Between the method 20 point and the Swirly point it now runs methods 18, 19 and 22 on an orbit whose entry 1 is (0.5, 0.5). In each of them x' is below the width of 0.15, so ResultA is above 0 and the trap branch is really taken. TrapPointX must still equal trapX afterwards. The Swirly expectation that follows then shows that the value survives the points in between.

One assumption remains. Existing cases of the other methods now fail if a method writes the trap point, and I take the render frame header at its word that only 20 and 21 own it. If a case did fail there, the method and the documented contract would disagree, and that is exactly what this check should bring to light. Nothing in the engine has to change.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 using Entries = std::vector<std::pair<double, double>>;
 using L = long double;
+using Point = std::pair<L, L>;
+
+// The trap point every table case starts with; a case that expects none must leave it so.
+constexpr double MarkX = 7, MarkY = 8;
 
 struct Case {
   const char* what;
@@ -23,6 +28,8 @@
   Entries orbit;
   long double a, b;  // expected ResultA, ResultB
   double rel;        // relative tolerance
+  // Expected trap point (same tolerance); without one the trap point must keep its value.
+  std::optional<Point> trap = std::nullopt;
 };
 
 class Render14To24 : public RenderTest {
@@ -44,10 +51,19 @@
   }
   void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      OrbitStats.TrapPointX = MarkX;
+      OrbitStats.TrapPointY = MarkY;
       RunCase(c);
       EXPECT_FALSE(FaultRaised()) << c.what;
       EXPECT_TRUE(NearRel(rec.ResultA, c.a, c.rel)) << c.what << " (A)";
       EXPECT_TRUE(NearRel(rec.ResultB, c.b, c.rel)) << c.what << " (B)";
+      if (c.trap) {
+        EXPECT_TRUE(NearRel(OrbitStats.TrapPointX, c.trap->first, c.rel)) << c.what << " (trap x)";
+        EXPECT_TRUE(NearRel(OrbitStats.TrapPointY, c.trap->second, c.rel)) << c.what << " (trap y)";
+      } else {
+        EXPECT_EQ(OrbitStats.TrapPointX, MarkX) << c.what << " (trap x kept)";
+        EXPECT_EQ(OrbitStats.TrapPointY, MarkY) << c.what << " (trap y kept)";
+      }
     }
   }
 };
@@ -56,6 +72,15 @@
 // Weights of the Gaussian sums: W(i) = ln(i + 2) + i (the 1e-15 inside is below these
 // tolerances).
 const L W0 = ln2, W1 = ln3 + 1, W2 = ln4 + 2;
+
+// The threshold traps (methods 20 and 21) for an entry whose scaled coordinates are both v:
+// the new point has x' = y', and the entry is trapped when x' is below sin(v^2).
+L New20(L v) { return 2 - 1 / (((v * v + 0.5L) - v) - sinl(v * v)); }
+L New21(L v) { return (1 - sinl(v * v) * v) + (v * v - v); }
+// What a trapped entry adds to the sum: 1 / (|t| + 1) with t = 1 - x'/h, where h is sin(v^2)
+// plus the guard of the method. An entry adds 1 while none has been trapped (t = 0).
+L Term20(L v) { return 1 / (fabsl(1 - New20(v) / (sinl(v * v) + 1e-24L)) + 1); }
+L Term21(L v) { return 1 / (fabsl(1 - New21(v) / (1e-15L + sinl(v * v))) + 1); }
 
 // ---------------------------------------------------------------------------------------
 
@@ -189,6 +214,7 @@
   EXPECT_EQ(rec.ResultA, rec.ResultB);
   const L last = 2 - 1 / (0.5L - sinl(1.0L));  // (1, 1) again
   EXPECT_TRUE(NearRel(OrbitStats.TrapPointX, last, 1e-15));
+  EXPECT_TRUE(NearRel(OrbitStats.TrapPointY, last, 1e-15));
 
   // 20 with n <= 1: no entry, the trap point keeps its value, A = B = 0.
   OrbitStats.TrapPointX = 7;
@@ -236,13 +262,65 @@
   const double trapX = OrbitStats.TrapPointX;  // 2 - 1/(0.5 - sin 1) ~ 4.93
   ASSERT_TRUE(NearRel(trapX, 2 - 1 / (0.5L - sinl(1.0L)), 1e-15));
 
-  // Next point: Swirly, no render method. Entry (0.3, 0.4), Intensity 1, Factor5 1:
+  // Points of the other trap methods in between leave the trap point alone, also when they
+  // trap their entry: for (0.5, 0.5) x' is about -0.018 (18), -383 (19) and -0.497 (22), each
+  // below the width 0.15.
+  for (int32_t method : {18, 19, 22}) {
+    SetEntries({{0, 0}, {0.5, 0.5}});
+    Run(method);
+    EXPECT_GT(rec.ResultA, 0.0) << method;
+    EXPECT_EQ(OrbitStats.TrapPointX, trapX) << method;
+  }
+
+  // A later point: Swirly, no render method. Entry (0.3, 0.4), Intensity 1, Factor5 1:
   // s = sin(0.09 + 1e-12 + 0.16), Y becomes s * TrapPointX + s * 0.4 + 0.4.
   win.state.TransformMethod = 1;
   SetEntries({{0.3, 0.4}});
   Run(0);
   const L s = sinl(0.09L + 1e-12L + 0.16L);
   EXPECT_TRUE(NearRel(OrbitY[0], s * trapX + s * 0.4L + 0.4L, 1e-14));
+}
+
+TEST_F(Render14To24, ThresholdTrapCasesWithTheirTrapPoint) {
+  // Method 20 traps v = 0.25 (x' ~ -1.9993 < sin 0.0625) and not v = 1 (x' ~ 4.93 > sin 1).
+  ASSERT_LT(New20(0.25L), sinl(0.0625L));
+  ASSERT_GT(New20(1), sinl(1.0L));
+  // Method 21 traps v = 1 (x' ~ 0.1585 < sin 1) and not v = 0.5 (x' ~ 0.626 > sin 0.25).
+  ASSERT_LT(New21(1), sinl(1.0L));
+  ASSERT_GT(New21(0.5L), sinl(0.25L));
+
+  // An untrapped entry followed by a trapped one: the first adds 1, the second its own term.
+  const L sum20 = 1 + Term20(0.25L);  // ~ 1.0294
+  const L sum21 = 1 + Term21(1);      // ~ 1.5520
+  const Point trapped20{New20(0.25L), New20(0.25L)};
+  const Point untrapped20{New20(1), New20(1)};
+  const Point trapped21{New21(1), New21(1)};
+
+  const std::vector<Case> cases = {
+      {"20 untrapped, then trapped", 20, 1, 0.15, 10, {{0, 0}, {1, 1}, {0.25, 0.25}},
+       sum20 / 10, sum20 / 10, 1e-12, trapped20},
+      // F = 2 scales the entries to the same (1, 1) and (0.25, 0.25); the trap point is the new
+      // point of the scaled entry.
+      {"20 scaled", 20, 2, 0.15, 100, {{0, 0}, {0.5, 0.5}, {0.125, 0.125}},
+       sum20 / 100, sum20 / 100, 1e-12, trapped20},
+      // Entry 0 would be trapped, but the method starts at entry 1.
+      {"20 entry 0 skipped", 20, 1, 0.15, 10, {{0.25, 0.25}, {1, 1}}, 0.1L, 0.1L, 1e-15, untrapped20},
+      {"20 n = 0", 20, 1, 0.15, 10, {}, 0, 0, 0},
+      {"21 untrapped, then trapped", 21, 1, 0.15, 10, {{0.5, 0.5}, {1, 1}},
+       sum21 / 10, sum21 / 10, 1e-12, trapped21},
+      // F = 2 scales the entries to the same (0.5, 0.5) and (1, 1).
+      {"21 scaled", 21, 2, 0.15, 100, {{0.25, 0.25}, {0.5, 0.5}},
+       sum21 / 100, sum21 / 100, 1e-12, trapped21},
+      // Method 21 starts at entry 0: one entry is enough.
+      {"21 n = 1", 21, 1, 0.15, 10, {{1, 1}}, Term21(1) / 10, Term21(1) / 10, 1e-12, trapped21},
+      // Entry 0 is beyond 1e24: nothing is added, the trap point holds its magnitudes.
+      {"21 leaves at entry 0", 21, 1, 0.15, 10, {{-3e24, 5}, {1, 1}}, 0, 0, 0, Point{3e24, 5}},
+      // Leaving at entry 1 with F = 2: the stored magnitudes are the unscaled ones.
+      {"21 leaves unscaled", 21, 2, 0.15, 10, {{0.25, 0.25}, {-1, -2e24}, {0.5, 0.5}},
+       0.1L, 0.1L, 1e-15, Point{1, 2e24}},
+      {"21 n = 0", 21, 1, 0.15, 10, {}, 0, 0, 0},
+  };
+  ExpectCases(cases);
 }
 
 // M = 0 and a trap width of 0 or less would divide by zero or take the root of a negative
